When `CreateDisk` or `AddSharedDirectory` is given strings that are too long for one message, the log says only that a request was too long and was dropped. Both calls take a name and a folder, and the log does not say which of the two was oversized. The call's own log line is cut, so a very long name can hide the folder entirely. The result is 0 either way, so the log is the host's only clue. For these two calls, a drop should also be reported with the operation, the length of each string and a short, readable beginning of each.

`CreateDisk` and `AddSharedDirectory` both build a message from two strings and pass it to `SendRequest`. When the builder returns an empty vector, `SendRequest` writes "[MirelRdpClient] request too long, dropped" and returns. That line has no operation and no lengths, because `SendRequest` receives only the client and the message, and an empty message carries nothing about the strings it was meant to hold.

The log line that each call writes first does not close the gap. `LogPrintf` cuts its text after 1012 characters, and the two strings are printed one after the other. An oversized string is therefore always cut, so its length cannot be read from the log. If the oversized string is the first one, the second does not appear at all. The calls return 0 whether or not the message goes out, so a host has nowhere else to look.

I want a second line, written right after the existing one, that names the operation and describes both strings. I leave the existing text exactly as it is, because a host or a test may search the log for it. The new line repeats the operation, so it still makes sense if another thread's line lands between the two. I call the strings name and folder, because those are the names the public interface gives them, even though the parameters here are `first`, `second` and `path`.

The alternative is to give `SendRequest` itself an operation and a list of strings. That would change its signature for every caller, including requests with a single string, where there is no question about which string is too long. A small `SendTwoStringRequest` on top of `SendRequest` keeps the sending and the drop decision in one place and touches just the two calls that have the ambiguity. Reporting the drop through the return value is not possible, since the interface promises 0, and a made-up `afterCreateDisk` would be wrong because its results belong to the server program.

Take `AddSharedDirectory` with a name made of so many letters "a" that the builder returns an empty vector, and the folder "/srv/data". Today the log holds a cut line of "a" characters followed by the general drop line, and "/srv/data" is nowhere. With the new code a further line gives the name's full byte count and its first 64 bytes followed by "...", and then `folder 9 bytes, "/srv/data"`. A short name with an oversized folder gives the mirror image, with the name quoted whole.

The beginning has to be cut with some care, because the strings are UTF-8. If the byte at position 64 is a continuation byte, cutting there would split a character, so the cut moves back until it no longer does. For example, with 63 ASCII bytes followed by a two-byte "é" and more text, byte 64 is the second half of that character, and 63 bytes are shown. Malformed text made up purely of continuation bytes ends with zero bytes shown, and the length is still reported. A null pointer goes through `OrEmpty` and is described as 0 bytes, which matches the empty string that the builders send for it.

Two beginnings of at most 64 bytes keep the new line far below the `LogPrintf` cut, so both strings always fit. I format the lengths with `std::to_string` and not a size specifier, which avoids depending on how the platform's printf treats `size_t`. Building the description can allocate, but this happens only after a drop, and an exception there ends in the calling function's own catch block like any other failure.

A test should call both operations with an oversized string in each position. It should check that the existing drop line still appears, that the next line names the operation, and that both lengths are right. It should also cover a string of exactly 64 bytes, which is quoted without "...", one of 65 bytes, which is shortened, and a multi-byte character across the cut. A request that fits should reach `SendToServer` as before, with no extra line.

@@ -4,7 +4,10 @@
  * through SendRequest, which drops a message that came back empty. The function-level catch blocks
  * log an exception and keep it from reaching the caller.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/boundary.h"
@@ -29,11 +32,44 @@
     client.SendToServer(message.data(), static_cast<int32_t>(message.size()));
 }
 
+// How many bytes of each string the line about a dropped request shows at most.
+constexpr size_t ShownBytes = 64;
+
+// A string of a dropped request for the log: its length and its beginning.
+std::string DescribeText(const char* text) {
+    const std::string_view whole = OrEmpty(text);
+    size_t shown = whole.size();
+    if (shown > ShownBytes) {
+        shown = ShownBytes;
+        // Back over continuation bytes, so that the cut splits no UTF-8 character.
+        while (shown > 0 && (static_cast<uint8_t>(whole[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string described = std::to_string(whole.size()) + " bytes, \"";
+    described += whole.substr(0, shown);
+    described += shown < whole.size() ? "...\"" : "\"";
+    return described;
+}
+
+// For the requests that carry a name and a folder: when the message is dropped, a second line tells
+// which of the two was too long. The line written before the request cannot, since LogPrintf cuts it.
+void SendTwoStringRequest(MirelRdpClient& client, const char* operation,
+                          const std::vector<uint8_t>& message, const char* name,
+                          const char* folder) {
+    SendRequest(client, message);
+    if (message.empty()) {
+        LogPrintf("[MirelRdpClient] %s dropped: name %s; folder %s\n", operation,
+                  DescribeText(name).c_str(), DescribeText(folder).c_str());
+    }
+}
+
 }  // namespace
 
 int MirelRdpClient::CreateDisk(const char* first, const char* second) try {
     LogPrintf("[MirelRdpClient]  CreateDisk %s, %s\n", OrEmpty(first), OrEmpty(second));
-    SendRequest(*this, BuildCreateDisk(TakeRequestId(), first, second));
+    SendTwoStringRequest(*this, "CreateDisk", BuildCreateDisk(TakeRequestId(), first, second),
+                         first, second);
     // Also 0 when the message was dropped or an exception was caught, so the result tells the
     // caller nothing about delivery.
     return 0;
@@ -71,7 +107,8 @@
 
 int MirelRdpClient::AddSharedDirectory(const char* name, const char* path) try {
     LogPrintf("[MirelRdpClient]  AddSharedDirectory %s, %s\n", OrEmpty(name), OrEmpty(path));
-    SendRequest(*this, BuildAddSharedDirectory(TakeRequestId(), name, path));
+    SendTwoStringRequest(*this, "AddSharedDirectory",
+                         BuildAddSharedDirectory(TakeRequestId(), name, path), name, path);
     return 0;
 } catch (...) {
     LogFailedOperation("AddSharedDirectory");
